The GUI adapter tests promise exact pixels, but the canvas checks sample only a few points. A fill that starts one column late, a line that misses its first pixel or a stray dot beside a shape would still pass. I want the canvas test to check the full extent of the fill, the line and the 3D frame, and to catch paint outside them. A frame two pixels wide should be covered as well. In the form capture, the panel's face and the empty form background should be checked as areas. A failed area check should say which pixel is wrong.

The canvas checks read single pixels through `PixelImage`. After `FillRect(Rect(2, 2, 6, 5))` the test looks at (5,4), (6,4) and (5,5), which pins the right and bottom limits near one corner. No check there touches the left edge, the top edge or the inside of the rectangle. The line check has the same shape: it reads (4,10) and (5,10), so it proves that the last point is left out but says nothing about where the line begins.

Take a fill that covers x 3..5 instead of x 2..5. The pixel (5,4) is still red, while (6,4) and (5,5) are still white, so the present checks pass with a whole column missing. With an area check over `Rect(2, 2, 6, 5)`, the first pixel read is (2,2). It is white, so the check fails and reports that pixel (2,2) is 16777215 where 255 is expected.

An area check alone only proves that the right pixels are painted. If a fill also colours (2,1), the rectangle itself is still entirely red. So I pair the area check with a count of the pixels of that colour over the whole image. The rectangle is 4 by 3, which gives 12, and the extra pixel makes the count 13. When every pixel of the area has the colour and the total equals the area's size, nothing of that colour can lie elsewhere.

I could add more single-pixel checks instead, as the present style suggests. Twelve of them for one small fill would be hard to read, and they would still miss paint in places nobody thought to sample. Comparing against a second image built by hand is another option, but the expected picture would then need its own drawing code. Two small functions beside `PixelImage` keep the expectation as a rectangle and a number, which matches how the comments already describe these shapes.

The area function returns a `::testing::AssertionResult` rather than a bool, because a bare false from `EXPECT_TRUE` would not tell which pixel differs. It also refuses an empty rectangle or one that leaves the image. An empty rectangle would otherwise succeed without reading any pixel, and `QImage` has no meaningful pixel outside its size. A typing mistake in a test's coordinates therefore shows up as a failure and not as a silent pass.

Both functions pass the expected colour through `ColorToRGB`. The captured image holds plain RGB, and the form test already has to convert `clBtnFace` and the bevel colours before it compares them. Doing the conversion inside lets a caller give either a system colour or an ordinary one. The existing point checks stay as they are, since they document the boundary pixels by name and cost nothing.

For the single-ring frame, the light colour owns the top row and the left column up to, but not including, the two shared corners. That is four pixels each way with (10,10) in common, so seven in total. The shadow owns the right column and the bottom row, five pixels each with (14,14) in common, so nine. Together they make 16, which is the perimeter of a 5 by 5 square, and the 3 by 3 inside stays white.

`Frame3D` is declared to shrink its rectangle by one on each turn, and a width of 2 is the smallest case that shows a second turn. On a 12 by 12 white image I start from `Rect(1, 1, 9, 9)`. The outer ring has 13 light and 15 shadow pixels, and the inner one has 9 and 11, so the counts are 22 and 26. The rectangle ends at `Rect(3, 3, 7, 7)`, and its inside must be white. A frame that drew the second ring over the first would fail on both the inner edges and the counts. This gets its own test because it needs a clean image for the counts to mean anything.

In the form capture, the panel covers x 10..59 and y 10..39, so inside its one-pixel bevel the face is `Rect(11, 11, 59, 39)`. The label is given a width of 70 and a height of 28 is expected, so from x 70 rightwards and from y 40 downwards only the form's white background should remain. I check those two areas and leave out the strip around the label, because glyph pixels there would depend on the fonts of the machine. I use no counts here either, since white also appears in the panel's highlight.

These expectations rest on the GDI rules that the canvas declares: a rectangle excludes its right and bottom limits, and `LineTo` leaves out its last pixel. Nothing in the adapter has to change for them. What the tests should pin down is the complete shape, its corners and the absence of paint elsewhere, and the new checks do that without any dependence on text rendering.

@@ -33,6 +33,32 @@
 
 TColor PixelImage(const QImage& img, int x, int y) { return QRgbVersCouleur(img.pixel(x, y)); }
 
+// Whether the whole zone has one colour; a failure names the first pixel that differs. The image
+// holds plain RGB, so a system colour is resolved here.
+::testing::AssertionResult ZoneUnie(const QImage& img, const TRect& zone, TColor couleur) {
+  // An empty zone would pass without reading any pixel.
+  if (zone.Vide() || zone.Left < 0 || zone.Top < 0 || zone.Right > img.width() || zone.Bottom > img.height())
+    return ::testing::AssertionFailure() << "the zone is empty or leaves the image";
+  const TColor attendue = ColorToRGB(couleur);
+  for (int y = zone.Top; y < zone.Bottom; ++y)
+    for (int x = zone.Left; x < zone.Right; ++x)
+      if (const TColor vue = PixelImage(img, x, y); vue != attendue)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") is " << vue << ", expected " << attendue;
+  return ::testing::AssertionSuccess();
+}
+
+// Pixels of one colour in the whole image. Next to ZoneUnie it shows that nothing was painted
+// outside the expected zone.
+int NombrePixels(const QImage& img, TColor couleur) {
+  const TColor cherchee = ColorToRGB(couleur);
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (PixelImage(img, x, y) == cherchee) ++n;
+  return n;
+}
+
 }  // namespace Forms_test_detail
 
 using namespace Forms_test_detail;
@@ -46,12 +72,16 @@
   EXPECT_EQ(PixelImage(img, 5, 4), clRed);
   EXPECT_EQ(PixelImage(img, 6, 4), clWhite);
   EXPECT_EQ(PixelImage(img, 5, 5), clWhite);
+  EXPECT_TRUE(ZoneUnie(img, Rect(2, 2, 6, 5), clRed));
+  EXPECT_EQ(NombrePixels(img, clRed), 12);  // 4 x 3, none elsewhere
 
   c.Pen.Color = clBlue;
   c.MoveTo(0, 10);
   c.LineTo(5, 10);  // last point left out
   EXPECT_EQ(PixelImage(img, 4, 10), clBlue);
   EXPECT_EQ(PixelImage(img, 5, 10), clWhite);
+  EXPECT_TRUE(ZoneUnie(img, Rect(0, 10, 5, 11), clBlue));
+  EXPECT_EQ(NombrePixels(img, clBlue), 5);
 
   // Frame3D: light on the top and left, shadow on the bottom and right (top-right corner is shadow).
   TRect r = Rect(10, 10, 15, 15);
@@ -65,6 +95,31 @@
   EXPECT_EQ(PixelImage(img, 14, 14), clNavy);
   EXPECT_EQ(PixelImage(img, 11, 11), clWhite);
   EXPECT_EQ(r, Rect(11, 11, 14, 14));
+  EXPECT_TRUE(ZoneUnie(img, Rect(10, 10, 14, 11), clLime));
+  EXPECT_TRUE(ZoneUnie(img, Rect(10, 10, 11, 14), clLime));
+  EXPECT_TRUE(ZoneUnie(img, Rect(14, 10, 15, 15), clNavy));
+  EXPECT_TRUE(ZoneUnie(img, Rect(10, 14, 15, 15), clNavy));
+  EXPECT_TRUE(ZoneUnie(img, r, clWhite));
+  EXPECT_EQ(NombrePixels(img, clLime), 7);  // 4 + 4, the corner (10,10) counted once
+  EXPECT_EQ(NombrePixels(img, clNavy), 9);  // 5 + 5, the corner (14,14) counted once
+}
+
+TEST_F(AdaptateurGui, WideFrame3DDrawsOneRingInsideTheOther) {
+  QImage img(12, 12, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  TCanvas c(&img);
+  TRect r = Rect(1, 1, 9, 9);
+  c.Frame3D(r, clLime, clNavy, 2);
+  EXPECT_EQ(r, Rect(3, 3, 7, 7));
+  // Inner ring, on Rect(2, 2, 8, 8): the shadow owns the shared corners here too.
+  EXPECT_TRUE(ZoneUnie(img, Rect(2, 2, 7, 3), clLime));
+  EXPECT_TRUE(ZoneUnie(img, Rect(2, 2, 3, 7), clLime));
+  EXPECT_TRUE(ZoneUnie(img, Rect(7, 2, 8, 8), clNavy));
+  EXPECT_TRUE(ZoneUnie(img, Rect(2, 7, 8, 8), clNavy));
+  EXPECT_TRUE(ZoneUnie(img, r, clWhite));
+  // Outer ring plus inner ring.
+  EXPECT_EQ(NombrePixels(img, clLime), 13 + 9);
+  EXPECT_EQ(NombrePixels(img, clNavy), 15 + 11);
 }
 
 TEST_F(AdaptateurGui, WordWrapUsesInstalledMetrics) {
@@ -120,6 +175,10 @@
   EXPECT_EQ(PixelImage(img, 59, 39), ColorToRGB(clBtnShadow));
   EXPECT_EQ(PixelImage(img, 30, 25), ColorToRGB(clBtnFace));
   EXPECT_EQ(PixelImage(img, 150, 80), clWhite);
+  EXPECT_TRUE(ZoneUnie(img, Rect(11, 11, 59, 39), clBtnFace));  // inside the bevel
+  // Neither the label (70 wide at most) nor the panel reaches these parts of the form.
+  EXPECT_TRUE(ZoneUnie(img, Rect(70, 0, 200, 100), clWhite));
+  EXPECT_TRUE(ZoneUnie(img, Rect(0, 40, 200, 100), clWhite));
   delete f;
 }
 
